The script Value code answers the same small questions in several different ways. Each kind's name sits in its own switch case, and forgetting one still compiles, giving "?" at run time. The test for an empty object reference is written out separately in IsNone, RuntimeType and ToString, and the text form treats chars and bytes in two branches that do the same job. Please simplify this so that each rule is stated once and a kind without a name stops the build. Names, types, texts and the handling of unknown kinds must stay exactly as they are today.

KindName is a switch with sixteen cases, and each one does nothing but pair an enumerator with a literal. After the switch comes a return of "?", which serves any value outside the enumeration. That return also hides mistakes: if someone adds an enumerator and forgets the case, the function still compiles, perhaps with a warning, and the new kind is called "?". These names matter beyond messages, because the scalar TypeInfo objects are created with KindName as their type name.

The rest of the awkwardness is about empty object references. A Value can hold an ObjectPtr that points to nothing, and that state is meant to count as none. IsNone spells this out with get_if and a single dereference, RuntimeType fetches the pointer with std::get and tests it again, and ToString tests it a third time before calling the object. The three agree today, but nothing ties them together, so a reader has to compare them to be sure.

For the names I choose a constant array, kKindNames, in the order of Kind. The declaration of Kind already promises that its order matches the alternatives of the storage variant, and GetKind relies on that by casting the variant index. Indexing an array by the kind therefore adds no new assumption. A static_assert compares the array's length with std::variant_size_v of Value::Storage, so adding an alternative without a name fails at compile time. I could keep the switch and drop the final return, but then an out-of-range value would run off the end of the function, which is worse.

The array does have one weakness that the switch lacks: the label no longer stands beside its literal, so two swapped names would pass the length check. I accept that because the list is short and a comment states the order, but a test should pin the names. The one entry that differs from its enumerator is Bytes, which reads "Byte[]", and it keeps that text in the fifteenth position.

The bounds check in KindName keeps the old fallback. Kind has std::uint8_t as its underlying type, so static_cast<Kind>(200) is a legal value; the switch matches no case and returns "?". In the new form the index is 200, the array has sixteen entries, the comparison fails and the result is again "?". For Kind::Int32 the index is 7 and the entry is "Int32", as before.

IsNone becomes a single conditional: if the value is an object, it is none when the reference is empty; otherwise it is none when it holds std::monostate. It uses IsObject, AsObject and Is, which Value already offers, so no new helper is needed. AsObject raises an error for other kinds, but it is only evaluated after IsObject has said yes, so IsNone still never throws. Value(ObjectPtr()) gives true through the first branch, a default Value gives true through the second, and an int32 of 0 gives false.

RuntimeType can then start from IsNone. It returns nullptr for both forms of none, and what remains is either a real object, which supplies its own type through GetType, or a scalar, which goes to TypeInfo::ScalarType. For Value(ObjectPtr()) the present switch enters the Object case, finds an empty pointer and returns nullptr; the new code returns nullptr one step earlier. For a bool it still returns the Boolean scalar type. The comment about callers printing the missing type as "Null" remains useful, so I keep its meaning next to the early return.

In ToString, the object branch can hand v.get() to ToText. The pointer overload of ToText returns "Null" for a null pointer and otherwise passes the object on to the overload that calls its ToString. That call goes through a const Object reference, so virtual dispatch still picks the text of the object actually held. Overload resolution is safe as well: converting Object* to const Object* is a qualification adjustment, which beats the conversion to bool that ToText(bool) would need.

The char16_t branch widens to std::uint32_t and the byte branch widens to int, and both want the same thing: a number rather than a letter. I fold them into one branch that widens to int. Every char16_t value up to 65535 fits in an int, so the digits are identical. For example, u'A' gives "65" before and after, a std::uint8_t of 65 gives "65", and a std::int8_t of -1 gives "-1". I keep the explicit cast instead of letting these types reach the general branch, since std::to_chars is not meant for char16_t.

No signature changes, and the only new includes are cstddef and iterator, for std::size_t and std::size. A test should check the sixteen names in order together with "?" for a value such as 200. It should also check that an empty ObjectPtr is none, has no runtime type and reads as "Null", and that u'A', char16_t 65535 and an int8_t of -1 print as numbers. Those checks hold both for the present code and for the simplified one, which is what a refactoring should be able to show.

@@ -4,6 +4,9 @@
  * while scalars use the shared types from TypeInfo::ScalarType.
  */
 #include <corvantis/script/Value.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include <corvantis/core/Text.h>
 #include <corvantis/script/Object.h>
@@ -12,48 +15,30 @@
 
 namespace Corvantis::Script {
 
+// In the order of Kind, which is also the order of the alternatives of Value::Storage.
+constexpr const char* kKindNames[] = {
+    "None",   "Boolean", "Char",   "SByte",  "Byte",   "Int16",  "UInt16", "Int32",
+    "UInt32", "Int64",   "UInt64", "Single", "Double", "String", "Byte[]", "Object",
+};
+static_assert(std::size(kKindNames) == std::variant_size_v<Value::Storage>, "every kind needs a name");
+
 const char* KindName(Kind kind) {
-    switch (kind) {
-        case Kind::None: return "None";
-        case Kind::Boolean: return "Boolean";
-        case Kind::Char: return "Char";
-        case Kind::SByte: return "SByte";
-        case Kind::Byte: return "Byte";
-        case Kind::Int16: return "Int16";
-        case Kind::UInt16: return "UInt16";
-        case Kind::Int32: return "Int32";
-        case Kind::UInt32: return "UInt32";
-        case Kind::Int64: return "Int64";
-        case Kind::UInt64: return "UInt64";
-        case Kind::Single: return "Single";
-        case Kind::Double: return "Double";
-        case Kind::String: return "String";
-        case Kind::Bytes: return "Byte[]";
-        case Kind::Object: return "Object";
-    }
-    return "?";
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(kKindNames) ? kKindNames[index] : "?";
 }
 
 // A null object pointer counts as none, just like an empty variant, so callers such as
 // TypeInfo::Accepts treat both alike.
 bool Value::IsNone() const {
-    if (std::holds_alternative<std::monostate>(mData)) {
-        return true;
-    }
-    const ObjectPtr* object = std::get_if<ObjectPtr>(&mData);
-    return object && !*object;
+    return IsObject() ? !AsObject() : Is<std::monostate>();
 }
 
 const TypeInfo* Value::RuntimeType() const {
-    switch (GetKind()) {
-        case Kind::None: return nullptr;
-        case Kind::Object: {
-            const ObjectPtr& object = std::get<ObjectPtr>(mData);
-            // Null for an empty pointer as well, which callers print as "Null".
-            return object ? &object->GetType() : nullptr;
-        }
-        default: return &TypeInfo::ScalarType(GetKind());
+    // Null for an empty object pointer as well, which callers print as "Null".
+    if (IsNone()) {
+        return nullptr;
     }
+    return IsObject() ? &AsObject()->GetType() : &TypeInfo::ScalarType(GetKind());
 }
 
 std::string Value::ToString() const {
@@ -65,15 +50,14 @@
             } else if constexpr (std::is_same_v<T, ObjectPtr>) {
                 // Uses the object's virtual-style text, so what is printed depends on the object
                 // held.
-                return v ? v->ToString() : std::string("Null");
+                // An empty pointer reads as "Null".
+                return ToText(v.get());
             } else if constexpr (std::is_same_v<T, Bytes>) {
                 return "System.Byte[]";
-            } else if constexpr (std::is_same_v<T, char16_t>) {
-                // Passed on as a number and not as a character: u'A' goes to ToText as 65.
-                return ToText(static_cast<std::uint32_t>(v));
-            } else if constexpr (std::is_same_v<T, std::int8_t> || std::is_same_v<T, std::uint8_t>) {
-                // These are character types in C++; widening to int makes sure a byte of 65 is
-                // handled as a number and not as the letter A.
+            } else if constexpr (std::is_same_v<T, char16_t> || std::is_same_v<T, std::int8_t> ||
+                                 std::is_same_v<T, std::uint8_t>) {
+                // These are character types in C++; widening to int makes sure that u'A' and a
+                // byte of 65 are both handled as the number 65 and not as the letter A.
                 return ToText(static_cast<int>(v));
             } else {
                 return ToText(v);
